The tests of pre-shared keys between two enrolled devices leave part of the contract unproven. Nothing compares what the two ends of one connection derive, the resuming helper opens one connection at a time, and the direct checks of the key store cover only count and age. Please add tests which show that both ends derive the same identity and key, different for a full and for a resumed connection, that connections opened together each use a key of their own up to the per-peer limit, and that limiting or forgetting one peer spares another peer's key. An error there would otherwise silently cost resumption.

The existing helper `usesPsk` opens one connection from the laptop to the phone, makes both ends call `RememberPeer`, and reports whether the client resumed. That is a good end-to-end check, but it sees only a yes or no. It also works strictly in sequence: each call takes a key with `NewClient` and stores the next key before another client exists. The situation in which several keys for one peer lie side by side does not arise in that helper.

The comment at the top of the file describes the direct tests of `PeerPsks` as tests of its limits on count and age. The header of `PeerPsks` promises more than that. A peer may have `MAX_PER_PEER` keys because connections that are opened at the same time need one key each, the limit per peer deletes the oldest key of that peer, and `Forget` deletes the keys of the named peer. `DerivePsk` promises that both ends get the same identity and the same key.

These promises matter because a broken one is quiet. If the two ends derived different identities, the server would not find the offered key, and the connection would probably fall back to a full handshake with certificates. The user would notice nothing, and a test that only looks at resumption would say that it failed without saying why. I therefore want one test that looks at the derived values themselves.

For that test I open a connection from the laptop to the phone twice. The first has no stored key, so `SSL_session_reused` must give 0. After both ends remember it, the second must give 1. On each connection I call `DerivePsk` at both ends and compare identity with identity and key with key. Covering the resumed case is important, since a chain of resumed connections depends on each one yielding a new key.

Equality alone would also hold if `DerivePsk` returned the same constant for every connection. So the test keeps the identity and the key of the earlier connection and requires the later ones to differ. It also requires an identity of 16 bytes, which is the length that `PeerPsk` documents, and a key that is not empty. The first pass compares with empty strings, which is harmless and avoids a special case for the first connection.

To compare keys I need the bytes inside an `SSL_SESSION`. OpenSSL offers `SSL_SESSION_get_master_key`, which returns the length when it is called with a length of 0 and copies the bytes otherwise. A small helper, `KeyOf`, makes both calls and returns a `std::string`, so a test can compare two keys with `EXPECT_EQ`. Asking for the length first avoids a fixed buffer size and keeps an assumption about the hash out of the helper.

The second test covers connections that are opened together. With `MAX_PER_PEER` equal to 4, I first complete five connections before either end remembers any of them, so each is a full handshake and gives a separate key. Then both ends remember all five in the same order. Each end must delete the oldest key when the fifth arrives, which leaves the same four keys on the laptop and on the phone.

Next the test calls `NewClient` five times before it connects any of these clients. That order is the point, because `NewClient` is where the client removes a key from its store. The expected values of `SSL_session_reused` are 1, 1, 1, 1 and 0. Run through the present `usesPsk`, five calls after an initial connection would resume one after another with a single stored key, and the limit of 4 would play no part.

The result also shows that the two ends agree on which key to delete. Suppose the laptop deleted the newest key while the phone deleted the oldest. The laptop would still hold the key of the first connection, which the phone no longer has, and one of the first four clients would not resume. Remembering exactly `MAX_PER_PEER` connections would miss that, so I go one past the limit. I write the bound with the constant, so the test follows the limit if somebody changes it.

The third test uses `PeerPsks` directly, because the question is about two peers in one store and TLS would add nothing. The watch's key, `watch 0`, goes in first, so it is the oldest of all keys. Then the phone gets five keys, `phone 0` to `phone 4`. The fifth reaches the limit per peer, which must delete `phone 0` and leave `watch 0` alone. A store that deleted the oldest key of all peers would lose `watch 0` here.

After `Forget("phone")`, `TakeNewestFor("phone")` must return nothing and `Take("phone 4")` must return null. These are the two ways in which a client and a server reach a key. `TakeNewestFor("watch")` must still return `watch 0`. If `Forget` cleared the whole store, `value_or` would supply an empty `PeerPsk`, and the comparison would show an empty identity in place of `watch 0`. No time passes in this test, so it needs no manual clock.

I considered extending the existing test of count and age instead. Its later steps depend on the exact content of the store, ending with `of 1` expired and `late` still valid, and a `Forget` in the middle would make that sequence harder to follow. A separate test fails under a name that says what broke. I leave the assertions of the existing tests as they are.

Both new TLS tests must make the two ends remember a connection, and `usesPsk` does the same with two calls whose arguments cross: the laptop stores under the phone's network id, and the phone stores under the laptop's. Swapping them is an easy mistake that only shows as missing resumption. I put the pair into the fixture as `RememberAtBothEnds` and let `usesPsk` call it too. The calls, their order and their arguments stay the same there.

What remains is small. The connections and the waiting clients need a container, so the file includes `<vector>` itself and does not rely on another header for it. The comment at the top must also mention the derived keys and the separation of peers, since it would otherwise describe only a part of the direct tests. Every expectation follows from the documented behaviour of `TlsContext`, `PeerPsks` and `DerivePsk`, so product code should not need to change.

@@ -3,10 +3,13 @@
  * strangers, expired certificates, missing certificates and TLS 1.2, and PSK resumption through
  * RememberPeer. Connect joins a client and a server through a BIO pair and alternates a client
  * read with a server write until the client receives a byte. The fixture enrols the laptop first,
- * so it creates the account and holds the account's key, then admits the phone. PeerPsks is also
- * tested directly with a manual clock to show its limits on count and age.
+ * so it creates the account and holds the account's key, then admits the phone. The results of
+ * DerivePsk at both ends of a connection are compared. PeerPsks is also tested directly: with a
+ * manual clock to show its limits on count and age, and with two peers to show that they are separate.
  */
 #include "platform/trust/tls_context.h"
+
+#include <vector>
 
 #include "platform/trust/peer_psks.h"
 #include "tests/platform/trust/trust_fixture.h"
@@ -76,6 +79,15 @@
     return Connect(client->NewClient(wanted), client, server);
 }
 
+// Returns the bytes of the key in the session, or an empty string if the session has no key.
+std::string KeyOf(const SSL_SESSION* session)
+{
+    // With a size of 0, OpenSSL copies nothing and returns the length of the key.
+    std::string key(SSL_SESSION_get_master_key(session, nullptr, 0), '\0');
+    SSL_SESSION_get_master_key(session, reinterpret_cast<unsigned char*>(key.data()), key.size());
+    return key;
+}
+
 // Returns the identity with a new certificate for the same key. The account's key signs the certificate. notAfter: the
 // end of the certificate's validity.
 Identity WithExpiry(Identity identity, EVP_PKEY* accountKey, std::time_t notAfter)
@@ -89,6 +101,13 @@
 protected:
     // The laptop created the account, so its folder holds the account key file.
     void SetUp() override { accountKey = std::move(ReadKeyFile(devices.Folder("laptop") / ACCOUNT_KEY_FILE).value()); }
+
+    // Stores the PSK of a connection from the laptop to the phone at both ends.
+    void RememberAtBothEnds(const Connection& connection) const
+    {
+        atLaptop->RememberPeer(connection.client.get(), phone.networkId);
+        atPhone->RememberPeer(connection.server.get(), laptop.networkId);
+    }
 
     // Members are initialised in declaration order. devices must come first, and laptop must
     // precede phone so that the laptop creates the account.
@@ -150,8 +169,7 @@
     // can resume.
     const auto usesPsk = [&] {
         const Connection connection = connect(atLaptop->NewClient(phone.networkId));
-        atLaptop->RememberPeer(connection.client.get(), phone.networkId);
-        atPhone->RememberPeer(connection.server.get(), laptop.networkId);
+        RememberAtBothEnds(connection);
         return SSL_session_reused(connection.client.get()) == 1;
     };
     // The first call is a full handshake. The second resumes with the remembered key, and the
@@ -184,6 +202,55 @@
     EXPECT_FALSE(usesPsk());
     // Connections in the other direction find no key.
     EXPECT_EQ(SSL_session_reused(Connect(atPhone, atLaptop, laptop.networkId).client.get()), 0);
+}
+
+TEST_F(TlsContextTest, BothEndsDeriveTheSamePskAndEachConnectionANewOne)
+{
+    std::string earlierIdentity;
+    std::string earlierKey;
+    // The first connection runs a full handshake. The second resumes with the PSK of the first.
+    for (const int reused : {0, 1}) {
+        const Connection connection = Connect(atLaptop, atPhone, phone.networkId);
+        ASSERT_TRUE(connection.done) << connection.failure;
+        ASSERT_EQ(SSL_session_reused(connection.client.get()), reused);
+        const auto client = DerivePsk(connection.client.get());
+        const auto server = DerivePsk(connection.server.get());
+        ASSERT_TRUE(client && server);
+        EXPECT_EQ(client->identity.size(), 16U);
+        EXPECT_EQ(client->identity, server->identity);
+        const std::string key = KeyOf(client->session.get());
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(key, KeyOf(server->session.get()));
+        EXPECT_NE(client->identity, earlierIdentity);
+        EXPECT_NE(key, earlierKey);
+        earlierIdentity = client->identity;
+        earlierKey = key;
+        RememberAtBothEnds(connection);
+    }
+}
+
+TEST_F(TlsContextTest, ConnectionsOpenedTogetherUseOnePskEach)
+{
+    // Neither end remembers a connection until all are complete, so each one is a full handshake.
+    std::vector<Connection> earlier;
+    for (size_t i = 0; i <= PeerPsks::MAX_PER_PEER; ++i) {
+        earlier.push_back(Connect(atLaptop, atPhone, phone.networkId));
+        ASSERT_TRUE(earlier.back().done) << earlier.back().failure;
+    }
+    // This is one PSK more than the limit, so both ends must delete the same one: the oldest.
+    for (const Connection& connection : earlier) {
+        RememberAtBothEnds(connection);
+    }
+    // Every client exists before the first one connects. Each takes its PSK in NewClient.
+    std::vector<SslPtr> clients;
+    for (size_t i = 0; i <= PeerPsks::MAX_PER_PEER; ++i) {
+        clients.push_back(atLaptop->NewClient(phone.networkId));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const Connection connection = Connect(std::move(clients[i]), atLaptop, atPhone);
+        EXPECT_TRUE(connection.done) << connection.failure;
+        EXPECT_EQ(SSL_session_reused(connection.client.get()), i < PeerPsks::MAX_PER_PEER ? 1 : 0) << "client " << i;
+    }
 }
 
 TEST_F(TlsContextTest, WrongPskOfKnownIdentityIsRefused)
@@ -245,6 +312,21 @@
     EXPECT_TRUE(psks.Take("late"));
 }
 
+TEST_F(TlsContextTest, LimitAndForgetOfOnePeerSpareThePskOfAnother)
+{
+    PeerPsks psks;
+    // The watch's PSK is the oldest of all, but the limit per peer deletes only a PSK of the phone.
+    psks.Add("watch", {"watch 0", SessionPtr(SSL_SESSION_new())});
+    for (size_t i = 0; i <= PeerPsks::MAX_PER_PEER; ++i) {
+        psks.Add("phone", {"phone " + std::to_string(i), SessionPtr(SSL_SESSION_new())});
+    }
+    psks.Forget("phone");
+    // Neither a client nor a server finds a PSK of the forgotten peer.
+    EXPECT_FALSE(psks.TakeNewestFor("phone"));
+    EXPECT_FALSE(psks.Take("phone " + std::to_string(PeerPsks::MAX_PER_PEER)));
+    EXPECT_EQ(psks.TakeNewestFor("watch").value_or(PeerPsk{}).identity, "watch 0");
+}
+
 TEST_F(TlsContextTest, ExpiredCertificateOrAccountIsRefusedWithPsk)
 {
     // Two seconds from now, long enough for the first round of connections.
